The web server tests send GET requests with one fixed set of headers. Nothing pins down what the front hands on from a request: its method, decoded path, query order, header names, form body and client address. Nor is there a check that the front answers 503 until its pages are set. The helper that reads an answer also guesses its end from HTML or style sheet text, so any other answer costs the full ten-second wait and a style sheet may be cut short. Please cover these cases and have answers read to their real end.

The gap sits between two things the tests already do. They parse listen texts, and they send targets to a front that has its pages and match the answer's status. What lies between the socket and the pages is exercised only by accident. If the front mixed up the order of query values or lost a form's body, these tests would have no direct way of saying so.

The front's contract is clear enough to test. HttpFront::requestOf is a public static function that turns a QHttpServerRequest into a Request. Request promises a percent-decoded path, decoded query names and values in order, header names in lower case, the body, and the client's address. HttpFront also promises that every request is answered 503 until setApp is called. Those are the statements I want to pin down, and I expect nothing beyond them.

Before adding cases I have to deal with exchange, because it decides when an answer is complete. Today it loops until the bytes hold both a blank line and "</html>", with a special exit for a text/css answer that contains "}\n". That suits the two kinds of answer the present cases fetch, and nothing else. An empty answer or a plain text one never meets either condition.

Take an answer with status 503, "Content-Length: 19" and the body "Service Unavailable". Under the present loop neither end mark ever appears, so the helper turns the event loop 1000 times at 10 ms each and returns after at least ten seconds. The bytes it returns are correct, but a few such requests would make the test run painfully slow. With the length taken from the header, the loop stops as soon as those 19 bytes follow the blank line.

The style sheet exit has a different weakness. It stops at a "}\n" anywhere in the bytes received so far, and a sheet with several rules holds many of them. If the first read delivers only half of the sheet, the helper returns that half as if it were the whole. A status check does not notice, but the helper's promise to give the raw answer is not kept. Counting bytes against the announced length removes this guess.

So I introduce isWhole, which finds the end of the header block, looks for a Content-Length line regardless of case, and compares the number of body bytes with it. Qt HttpServer probably writes that header for every answer the front sends. If it is absent, isWhole says no, and the loop ends when the server closes the connection or, failing that, at the old limit of 1000 turns. I keep that limit so a silent server still cannot hang the test.

The order inside the loop matters. I wait, then read what has arrived, and only then look at whether the socket is unconnected. Bytes that came in together with the end of the connection are therefore still collected before the loop breaks. On a timeout or an early end the partial answer is returned as before, so the caller's status check fails if the expected status line is not in it, and prints what did arrive.

An answer to a HEAD request may announce a length without sending a body, and isWhole would then wait for the connection to end. I accept that, because the HEAD case here goes to a server of my own that announces a length of 0. Teaching the helper about request methods would add a rule that no test uses.

To see a Request as it comes out of requestOf, I need a real QHttpServerRequest, and the natural source of one is a running server. HttpFront is final, so I cannot derive from it to listen in. Observing requests through WebApp would be indirect, since its answers show only what a page happens to make of them. A small RequestRecorder derived from QAbstractHttpServer, with the same two overrides as HttpFront, calls requestOf, keeps the result and writes a minimal empty 200 answer. The test then inspects exactly what the pages would be given.

The present get writes its request text inline, with the method fixed. I move that text into requestText, which takes the method, the target, further header lines and a body. For a plain GET it produces the same bytes as today, because both the further headers and the body are then empty. The existing path cases therefore send what they always sent, including the Host header that the allowed host relies on.

The rows cover one promise each. A GET of "/student?b=2&a=1&b=3" must give the path "/student" and the query b=2, a=1, b=3, so neither sorting nor merging of repeated names passes. A GET of "/%E7%94%9F%E5%BE%92" must give "/生徒". HEAD and POST must arrive as their own methods, and DELETE as Method::Other. The POST row also checks that its form body arrives byte for byte. I leave out encoded reserved characters such as an ampersand, because the rows above already show that names and values are decoded.

Each row also sends "X-Station: Room 2" and expects to find it under "x-station" with its value's case intact. A loop over all headers checks that every name is in lower case, since Request::header relies on that. For the client address I ask QHostAddress whether it is a loopback address instead of comparing text, because the promise is that it names the client, not how it is spelled.

The 503 case needs no installation at first. I listen with a bare HttpFront and ask for the classroom, the style sheet and a path that does not exist. All three must get 503, which shows that the front does not look at the path before it has pages. Then I build the pages as the path cases do, call setApp on the same front, and expect 200 for "/". This second half matters, because a front that always answered 503 would pass the first half.

No production code changes, and every existing case keeps its checks. One assumption still has to be checked when the tests run: that the front's own answers carry a Content-Length or close the connection. If they did neither, the existing cases would still see the same bytes, but each would wait out the limit. The opening comment of the tests names what they cover, so it has to mention the handed-on request and the answers before and after the pages are set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web server end to end over a real loopback socket. It covers listen addresses
- * parsed from --listen text, the paths the front answers, and the checks that stop the server
- * before it serves. A small installation with a one-line roster and a drill-time file gives
+ * parsed from --listen text, what the front hands on of a request, its answers before and after
+ * its pages are set, and the checks that stop the server before it serves.
+ * A small installation with a one-line roster and a drill-time file gives
  * SchoolData something to read, and a stub drawing keeps rendering out of these tests. Requests
  * are written by hand and the raw answer bytes are matched, so each path reaches the server
  * exactly as given.
@@ -16,6 +17,7 @@
 
 #include "core/installation.h"
 
+#include <QAbstractHttpServer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -46,6 +48,36 @@
         write("data/drill2/タイム回数データ.txt", {"h,,,,,,,,,,,", "60,120,10,3,1,20,100,7,1,,,"});
     }
 };
+
+// Listens like the front, but keeps what the front would hand to the pages instead of asking
+// them, and answers every request with an empty 200.
+class RequestRecorder final : public QAbstractHttpServer {
+public:
+    QList<Request> seen;
+
+protected:
+    bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
+        seen.append(HttpFront::requestOf(request));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        return true;
+    }
+    void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+};
+
+// Whether the answer is in as a whole: its header block, then as many body bytes as its
+// Content-Length announces. Without that header only the end of the connection can tell, so
+// the result is false.
+bool isWhole(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return answer.size() - (headEnd + 4) >= line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return false;
+}
 
 // The raw answer of the server to a request written by hand, as a client that does not
 // tidy up its path would send it.
@@ -59,24 +91,28 @@
     socket.write(request);
     QByteArray answer;
     // The server runs on this thread: let the event loop turn while the answer arrives.
-    for (int i = 0; i < 1000 && !(answer.contains("\r\n\r\n") && answer.contains("</html>")); ++i) {
+    for (int i = 0; i < 1000 && !isWhole(answer); ++i) {
         QTest::qWait(10);
         answer += socket.readAll();
-        // A style sheet has no </html>, so it counts as complete once a text/css header and a
-        // closing brace followed by a newline are in.
-        if (answer.contains("\r\n\r\n") && answer.contains("Content-Type: text/css") &&
-            answer.contains("}\n"))
+        // Looked at after reading, so that bytes arriving together with the end are kept.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    // On timeout, whatever partial bytes arrived are returned, possibly none.
+    // On timeout or an early end, whatever partial bytes arrived are returned, possibly none.
     return answer;
 }
 
+// A request as text; headers holds further header lines, each with its line end.
+QByteArray requestText(quint16 port, const QByteArray& method, const QByteArray& target,
+                       const QByteArray& headers = {}, const QByteArray& body = {}) {
+    // The Host header names the loopback address and the bound port, which is exactly the allowed
+    // host the tests configure; Connection: close lets the server end the exchange.
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
 QByteArray get(quint16 port, const QByteArray& target) {
-    // The Host header names the loopback address and the bound port, which is exactly the allowed
-    // host the test configures; Connection: close lets the server end the exchange.
-    return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                              "\r\nConnection: close\r\n\r\n");
+    return exchange(port, requestText(port, "GET", target));
 }
 
 } // namespace
@@ -86,6 +122,9 @@
 private slots:
     void readsListenAddresses_data();
     void readsListenAddresses();
+    void handsOnRequestsAsSent_data();
+    void handsOnRequestsAsSent();
+    void answersUnavailableUntilPagesAreSet();
     void answersOnlyItsOwnPaths_data();
     void answersOnlyItsOwnPaths();
     void refusesToStartUnsafely_data();
@@ -127,6 +166,89 @@
         // Every refusal must name the --listen option, so the user knows which argument was wrong.
         QVERIFY(a.error().message.contains(QStringLiteral("--listen")));
     }
+}
+
+void TestWebServer::handsOnRequestsAsSent_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("seenMethod");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("query"); // "name=value" texts in the order sent
+    QTest::newRow("a page") << QByteArray("GET") << QByteArray("/students") << QByteArray()
+                            << int(Method::Get) << "/students" << QStringList();
+    QTest::newRow("an encoded path") << QByteArray("GET") << QByteArray("/%E7%94%9F%E5%BE%92") << QByteArray()
+                                     << int(Method::Get) << "/生徒" << QStringList();
+    // A name given twice keeps both values, and the names are not sorted.
+    QTest::newRow("query values in order")
+        << QByteArray("GET") << QByteArray("/student?b=2&a=1&b=3") << QByteArray() << int(Method::Get)
+        << "/student" << QStringList{"b=2", "a=1", "b=3"};
+    QTest::newRow("an encoded query")
+        << QByteArray("GET") << QByteArray("/student?%E5%90%8D=%E3%81%95%E3%81%8F%E3%82%89") << QByteArray()
+        << int(Method::Get) << "/student" << QStringList{"名=さくら"};
+    QTest::newRow("only the headers") << QByteArray("HEAD") << QByteArray("/students") << QByteArray()
+                                      << int(Method::Head) << "/students" << QStringList();
+    QTest::newRow("a form") << QByteArray("POST") << QByteArray("/form") << QByteArray("a=1&b=x+y")
+                            << int(Method::Post) << "/form" << QStringList();
+    QTest::newRow("another method") << QByteArray("DELETE") << QByteArray("/students") << QByteArray()
+                                    << int(Method::Other) << "/students" << QStringList();
+}
+
+void TestWebServer::handsOnRequestsAsSent() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+    QFETCH(int, seenMethod);
+    QFETCH(QString, path);
+    QFETCH(QStringList, query);
+    RequestRecorder recorder;
+    const quint16 port = recorder.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(port != 0);
+    QByteArray headers = "X-Station: Room 2\r\n";
+    if (!body.isEmpty())
+        headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+
+    const QByteArray answer = exchange(port, requestText(port, method, target, headers, body));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(300).constData());
+    QCOMPARE(recorder.seen.size(), qsizetype(1));
+    const Request request = recorder.seen.at(0);
+    QCOMPARE(int(request.method), seenMethod);
+    QCOMPARE(request.path, path);
+    QStringList seenQuery;
+    for (const auto& item : request.query)
+        seenQuery.append(item.first + QStringLiteral("=") + item.second);
+    QCOMPARE(seenQuery, query);
+    QCOMPARE(request.body, body);
+    // Header names come in lower case, their values as sent.
+    for (const auto& header : request.headers)
+        QCOMPARE(header.first, header.first.toLower());
+    QCOMPARE(request.header("x-station"), QByteArray("Room 2"));
+    QVERIFY2(QHostAddress(request.remoteAddress).isLoopback(), qPrintable(request.remoteAddress));
+}
+
+void TestWebServer::answersUnavailableUntilPagesAreSet() {
+    HttpFront front;
+    const quint16 port = front.listen(QHostAddress::LocalHost, 0);
+    QVERIFY(port != 0);
+    // Without pages the path makes no difference, not even one that no page has.
+    for (const QByteArray& target :
+         {QByteArray("/"), QByteArray("/static/kazurin2-web.css"), QByteArray("/no-such-page")}) {
+        const QByteArray answer = get(port, target);
+        QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(300).constData());
+    }
+
+    // The same front answers once it has its pages.
+    School school;
+    Installation inst;
+    QVERIFY(resolveInstallationPaths(school.programFolder(), &inst));
+    SchoolData data(inst, systemClock());
+    NoDrawing drawing;
+    AccessRules access;
+    access.allowedHosts = {QStringLiteral("127.0.0.1:%1").arg(port)};
+    WebApp app(data, drawing, systemClock(), access);
+    front.setApp(&app);
+    const QByteArray answer = get(port, "/");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(300).constData());
 }
 
 void TestWebServer::answersOnlyItsOwnPaths_data() {
